Several checks on exception contexts hold without proving much. Duplicate is meant to drop the handle and the parent, yet the original in that test never has a parent. The 63-character name limit is tried with one 100-character name of identical letters. In the dump test, the only context with a handle is also the only one with a parent and the only exception context. Please tighten these cases: duplicate a context that has both, try name lengths around the limit, and dump a registered plain context and a duplicated exception context. Keep the existing checks.

I start with the duplicate test, because its name promises more than it shows. It registers an ExceptionContext, duplicates it and expects `copy->parent` to be `nullptr`. The original's own `parent` is also null at that point, since `Session* parent = nullptr` is the default and the test never assigns it. A `duplicate` that copied the parent along with the status would therefore pass. The `handle` check is sound, because the original really holds a handle by then.

The header says that `duplicate` returns a context that is unregistered and without parent. Both halves matter, because a context with a parent belongs to that session's list and its destructor leaves that list. A copy that kept the parent would take itself out of a list it was never in. The test should start from an original that has something to drop.

Giving the original a parent needs some care. The dump test already does it by casting a PlainContext to `Session*`, using only the address, and resetting `registered.parent` by hand at the end. That works there because no ASSERT lies between the assignment and the reset. The duplicate test has two ASSERT_NE checks after the point where the parent must be set. A failure in either would return early, and the destructor would then treat a PlainContext as a session.

So I want the reset tied to scope. A small class, PosedParent, sets the context's `parent` in its constructor and clears it in its destructor, and it owns the PlainContext whose address it lends. It has to be declared after the context, so that it is destroyed first, and its comment says so. PlainContext cannot be copied, because Object deletes its copy operations, so PosedParent cannot be copied either and needs no declarations for that.

The alternative is to create a real Session and let it own the context. That would test more of the life cycle, but it brings in a class which this test file otherwise only names through a pointer, and probably a good deal of setup. Nothing in these checks needs a working session: the duplicate must have no parent, and the dump prints an address. The posed parent is enough and follows what the file already does.

PlainContext is now needed by a helper that the ExceptionContext tests use, so it moves above them. Its body stays the same. In the duplicate test, PosedParent comes after the successful `addToViTable` call, so the original has both a handle and a parent when it is copied. The existing expectations on the copy then carry weight as they stand.

I also want the original checked after the copy is destroyed. The present test looks the handle up in the table and expects to find `&context`, which stays. I add that `context.handle` still equals the number handed out and that `context.parent` is still the posed session. Together these say that duplicating takes nothing away from the source, which an implementation that moved the contents would violate.

The name limit is the second weak place. The present test builds `std::string(100, 'n')` and compares the result with its first 63 characters. Since every character is the same, the last 63 characters would compare equal too. With digits that repeat 0 to 9, the first 63 characters of a 100-character name run from '0' to '2', while the last 63 start at '7'. The comparison then tells which end was kept.

One length of 100 also says little about the boundary. Code that shortened a name only when it was longer than 64 characters would handle 100 correctly and still leave a 64-character name without room for its terminator in `operName[64]`. I use the lengths 1, 62, 63, 64 and 100. The names of 1, 62 and 63 characters must come back whole, and those of 64 and 100 must come back as the first 63 characters.

The test's buffer has 80 bytes filled with 'x', and `name[64]` must keep its 'x'. For a kept name of 63 characters the terminator sits in `name[63]`, so the check means the same as today. For shorter names it only says that at most 64 bytes are written. I do not check the bytes between a short name's terminator and `name[64]`, because nothing I rely on promises that they stay untouched.

Each length is read from the original and from its duplicate. The duplicate test uses "viOpen", which is far below the limit, so it cannot notice a copy that loses the last character of a full-length name. Reading both through `getAttribute` in one inner loop covers that with little extra code, and the length is streamed into the failure message so that a failing case names itself.

The dump test ties three properties together. Its plain context has no handle and no parent, and its exception context has both. If the ViSession line depended on the parent rather than on the handle, both cases would still match. A registered PlainContext without a parent separates the two: it must print the ViSession line and a null parent. I start it at indent 4, so all three of its lines carry four blanks, whereas the present plain case starts at 0 and shows no indentation.

The other new case dumps the duplicate of the registered exception context, starting at indent 0. The original starts at 2 and prints its heading at 2, the Context lines at 5 and the attributes at 8. By the same steps of 3, the duplicate prints them at 0, 3 and 6. It has no ViSession line, its Parent line shows the null pointer, and its three attribute lines carry the same values, with status 0xbfff0015 and name 'viWrite'. This confirms through the dump what the duplicate test checks through the members.

Both new cases fit the existing table, so the loop and its `what` label need no change. The comment above the table speaks of the exception case in the singular and needs rewording. The manual reset of `registered.parent` goes away, since PosedParent clears it, but the final `deleteViTable` stays where it is. The file's opening comment should describe the wider cover. No library code is involved, and every expectation follows from the declared behaviour or from output the present cases already fix.

@@ -1,6 +1,7 @@
 /*
- * Tests ExceptionContext's attributes, the 63-character name limit, duplicate, and the indented
- * dump of both a plain and an exception context. Dump output is captured line by line with
+ * Tests ExceptionContext's attributes, the 63-character name limit at and around its boundary,
+ * duplicate of a context that has a handle and a parent, and the indented dump of plain and
+ * exception contexts, each with and without a handle. Dump output is captured line by line with
  * coretest::dumpLines at a chosen starting indent. Tests that register handles clear the handle
  * table with deleteViTable first, so earlier tests leave no handles behind.
  */
@@ -21,6 +22,28 @@
 // Sets up logging for the whole test program, because failing calls log through errLog.
 testing::Environment* const loggingEnv =
     testing::AddGlobalTestEnvironment(new coretest::LoggingEnvironment);
+
+// A driver's context: the base dump and nothing of its own.
+class PlainContext : public Context {
+ public:
+  // Implements only the pure duplicate, so its dump shows what Context adds to Object.
+  Context* duplicate() override { return new PlainContext; }
+};
+
+// Gives a context a parent that is no real session, for checks that only compare or print its
+// address. Declare it after the context: the parent must be cleared first, also when an ASSERT
+// leaves the test early, or the context's destructor would call contexts.Delete on a
+// PlainContext posing as a session.
+class PosedParent {
+ public:
+  explicit PosedParent(Context* context) : context_(context) { context_->parent = session(); }
+  ~PosedParent() { context_->parent = nullptr; }
+  Session* session() { return reinterpret_cast<Session*>(&plain_); }
+
+ private:
+  Context* context_;
+  PlainContext plain_;
+};
 
 TEST(ExceptionContextTest, AnswersTheFailedCall) {
   ExceptionContext context(VI_ERROR_TMO, "viWrite");
@@ -54,14 +77,24 @@
 }
 
 TEST(ExceptionContextTest, LongNamesAreCutTo63Characters) {
-  std::string longName(100, 'n');
-  ExceptionContext context(VI_ERROR_SYSTEM_ERROR, longName.c_str());
-  char name[80];
-  memset(name, 'x', sizeof name);
-  ASSERT_EQ(context.getAttribute(VI_ATTR_OPER_NAME, name), VI_SUCCESS);
-  EXPECT_EQ(std::string(name), longName.substr(0, 63));
-  // name[63] holds the terminator and name[64] keeps its 'x', so exactly 64 bytes were written.
-  EXPECT_EQ(name[64], 'x');
+  // Running digits show that the first characters are the ones kept.
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  for (const size_t length : {1u, 62u, 63u, 64u, 100u}) {
+    const std::string given = digits.substr(0, length);
+    ExceptionContext context(VI_ERROR_SYSTEM_ERROR, given.c_str());
+    std::unique_ptr<Context> copy(context.duplicate());
+    ASSERT_NE(copy, nullptr) << length;
+    for (Context* each : {static_cast<Context*>(&context), copy.get()}) {
+      char name[80];
+      memset(name, 'x', sizeof name);
+      ASSERT_EQ(each->getAttribute(VI_ATTR_OPER_NAME, name), VI_SUCCESS) << length;
+      EXPECT_EQ(std::string(name), given.substr(0, 63)) << length;
+      // The terminator of a 63-character name is in name[63]; name[64] keeps its 'x', so at most
+      // 64 bytes were written.
+      EXPECT_EQ(name[64], 'x') << length;
+    }
+  }
 }
 
 TEST(ExceptionContextTest, DuplicateIsAnUnregisteredOrphanWithTheSameContents) {
@@ -69,6 +102,7 @@
   ExceptionContext context(VI_ERROR_ALLOC, "viOpen");
   ViSession handle = 0;
   ASSERT_EQ(context.addToViTable(&handle, "GPIB0::7::INSTR", 0), VI_SUCCESS);
+  PosedParent posed(&context);
   std::unique_ptr<Context> copy(context.duplicate());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->handle, 0u);
@@ -77,19 +111,14 @@
   ASSERT_NE(exception, nullptr);
   EXPECT_EQ(exception->status, VI_ERROR_ALLOC);
   EXPECT_STREQ(exception->operName, "viOpen");
-  // The original keeps its handle; the copy's destruction frees nothing of it.
+  // The original keeps its handle and parent; the copy's destruction frees nothing of it.
   copy.reset();
   Object* found = nullptr;
   EXPECT_EQ(getViTable()->lookup(handle, &found), VI_SUCCESS);
   EXPECT_EQ(found, &context);
+  EXPECT_EQ(context.handle, handle);
+  EXPECT_EQ(context.parent, posed.session());
 }
-
-// A driver's context: the base dump and nothing of its own.
-class PlainContext : public Context {
- public:
-  // Implements only the pure duplicate, so its dump shows what Context adds to Object.
-  Context* duplicate() override { return new PlainContext; }
-};
 
 TEST(ContextDumpTest, ObjectLinesParentAndTheExceptionAttributes) {
   using coretest::ptr;
@@ -98,8 +127,13 @@
   ExceptionContext registered(VI_ERROR_TMO, "viWrite");
   ViSession handle = 0;
   ASSERT_EQ(registered.addToViTable(&handle, "GPIB0::7::INSTR", 0), VI_SUCCESS);
-  auto* session = reinterpret_cast<Session*>(&plain);  // only its address is printed
-  registered.parent = session;
+  PlainContext registeredPlain;
+  ViSession plainHandle = 0;
+  ASSERT_EQ(registeredPlain.addToViTable(&plainHandle, "GPIB0::8::INSTR", 0), VI_SUCCESS);
+  PosedParent posed(&registered);
+  Session* session = posed.session();  // only its address is printed
+  const std::unique_ptr<Context> copy(registered.duplicate());
+  ASSERT_NE(copy, nullptr);
   const std::string h = "ViSession: " + std::to_string(handle);
   struct Case {
     const char* what;
@@ -107,13 +141,25 @@
     ViInt32 indent;
     std::vector<std::string> lines;
   };
-  // An unregistered context prints no ViSession line. The exception case starts at indent 2:
-  // "#Context" sits at 2, the Context lines at 5, and the attributes at 8.
+  // An unregistered context prints no ViSession line, whatever its kind. The registered exception
+  // context starts at indent 2: "#Context" sits at 2, the Context lines at 5, and the attributes
+  // at 8. Its duplicate starts at 0, so the same parts sit at 0, 3 and 6.
   const std::vector<Case> cases = {
       {"unregistered, no parent",
        &plain,
        0,
        {"Address:  " + ptr(&plain), "Parent = " + ptr(nullptr)}},
+      {"registered, no parent",
+       &registeredPlain,
+       4,
+       {"    ViSession: " + std::to_string(plainHandle), "    Address:  " + ptr(&registeredPlain),
+        "    Parent = " + ptr(nullptr)}},
+      {"duplicate of the exception context",
+       copy.get(),
+       0,
+       {"#Context", "   Address:  " + ptr(copy.get()), "   Parent = " + ptr(nullptr),
+        "   Attributes:", "      VI_ATTR_EVENT_TYPE:     VI_EVENT_EXCEPTION",
+        "      VI_ATTR_STATUS:         0xbfff0015", "      VI_ATTR_OPERNAME:       'viWrite'"}},
       {"exception context",
        &registered,
        2,
@@ -128,9 +174,6 @@
               c.lines)
         << c.what;
   }
-  // The parent is cleared before scope ends, or the destructor would call contexts.Delete on a
-  // PlainContext posing as a session.
-  registered.parent = nullptr;
   deleteViTable();
 }
 
